The capture strings fuzz target lets some wrong answers pass. A max-edge reader that refuses a perfectly good number goes unnoticed, and so does a selection reader that loses lines of the PowerShell answer. A malformed final path component is checked only for being clean text without separators, and the MIME lookup is never compared across upper and lower case. For these inputs the target should know the answer the headers promise and abort when the reader gives another one. Existing checks must stay, and existing corpus inputs must keep reaching the same reader.

The checks in this target mostly look at what a reader returned and ask whether it could be right. They rarely ask whether the reader should have returned something else. That leaves a blind spot for a parser that gives up too early, because a fallback value or an empty list satisfies nearly every condition. I want the target to hold an expected answer for those inputs.

The clearest case is max_edge. As soon as edge equals capture::kDefaultMaxEdge, the function returns without looking at the text. With the text "2048", a reader that wrongly answers 1568 passes today, since 1568 is the default. image_commands.hpp promises an optional "+", then digits that fit an unsigned 32-bit number, and 1568 for anything else. That is small enough to restate, so spelled_number reads the text independently and the comparison runs before the early return. For "2048" it yields 2048, and the wrong 1568 then aborts the run. For "4294967296" it yields nothing, so 1568 is the right answer there.

In spelled_number I accumulate in a std::uint64_t and stop once the value exceeds the 32-bit maximum. The value before each multiplication is therefore at most that maximum, so the 64-bit arithmetic cannot wrap, however long the run of digits is. Leading zeros do not matter, and a lone "+" gives nothing because no digits remain. I prefer the plain loop to std::from_chars because the reader itself may well use that function, and a model that shares the parser's machinery would share its mistakes.

The selection reader has the same blind spot. The size check sets only an upper bound, and the loop checks only the paths that came back. For an answer holding "C:\a.txt" and "C:\b.txt" on two lines, an empty vector passes, because the loop body never runs. A vector with only the second path also passes, as that path is a non-blank piece of the answer. expected_selection builds the list that shell_selection.hpp describes: lines split at LF, trimmed, empty ones skipped, and at most kMaxShellFiles kept. Comparing the whole vector catches lost, reordered and invented paths in one step.

The header also says that one CR before each LF is dropped. I need no separate step for that, because CR is white space and util::trim_whitespace removes it from the end of the line. A CR in the middle of a line stays part of the path, which matches the description. The model does rely on the reader trimming the same Unicode white space as util::trim_whitespace. The header only says "trimmed", so that is probably so but worth confirming against the implementation.

For final_component, the branch for an ordinary last component checks only that the name holds no separator. With a path made of "dir/a" followed by the byte 0xFF, a reader that answers "b" satisfies that line. file_read.hpp says invalid UTF-8 is replaced with U+FFFD, so the name has to equal util::utf8_lossy(tail), which here is "a" followed by U+FFFD. The new condition applies when tail is malformed. Such a tail cannot be empty, "." or "..", so it never collides with the branch that expects the whole path. Separators are ASCII bytes, so replacing before or after the split should give the same text.

The MIME check compares a name with another name that carries the same extension, spelled identically. If the lookup forgot to lower-case, "photo.PNG" and "x.PNG" would both get the generic type and the check would hold. The header promises a lower-cased extension, so I also ask for the extension in ASCII capitals and require the same type. For "photo.png" that means "x.PNG" must get whatever "photo.png" gets. I change only the letters a to z, which keeps the expectation independent of how the lookup treats other characters, and it avoids copying the extension table into the target.

I considered adding a separate reader for these comparisons, but pick_reader takes the first byte modulo the number of readers. A fifth entry would change which reader some corpus bytes reach, and the inputs are the same ones these four functions already receive. Putting the expectations inside the existing functions lets every stored input exercise them at once.

What the corpus should pin down is one input per expectation: a valid number other than 1568, a number just past the 32-bit limit, a malformed last component, a listed extension in lower case, and a selection with blank lines and more than kMaxShellFiles paths. The existing conditions all remain, since they name the broken property more precisely than an equality does.

@@ -3,7 +3,10 @@
 //   1: a path's final component (paths from drops, pickers and the shell)
 //   2: the MIME type for a file name's extension
 //   3: the lines of the PowerShell answer naming Explorer's selection
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/file_read.hpp"
 #include "capture/image_commands.hpp"
@@ -17,9 +20,23 @@
 
 bool is_blank(char c) { return util::trim_whitespace(std::string_view(&c, 1)).empty(); }
 
+// The number `text` spells: an optional "+", then digits that fit 32 bits; nothing for any other text.
+std::optional<std::uint32_t> spelled_number(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 void max_edge(std::string_view text) {
   FUZZ_CHECK(capture::max_edge_from_header(std::nullopt) == capture::kDefaultMaxEdge);
   const std::uint32_t edge = capture::max_edge_from_header(text);
+  // A number that fits is never refused.
+  FUZZ_CHECK(edge == spelled_number(text).value_or(capture::kDefaultMaxEdge));
   // Either the default or the number the text spells (an optional "+", digits only).
   if (edge == capture::kDefaultMaxEdge) return;
   std::string_view digits = text;
@@ -40,6 +57,16 @@
     FUZZ_CHECK(name == util::utf8_lossy(path));
   else
     FUZZ_CHECK(name.find_first_of("/\\") == std::string::npos);
+  // A malformed last component keeps everything but its malformed sequences.
+  if (!util::is_valid_utf8(tail)) FUZZ_CHECK(name == util::utf8_lossy(tail));
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 void mime(std::string_view name) {
@@ -52,10 +79,26 @@
     return;
   }
   FUZZ_CHECK(capture::mime_for_extension(std::string("x.") + std::string(name.substr(dot + 1))) == type);
+  // Whatever the case of its letters.
+  FUZZ_CHECK(capture::mime_for_extension(std::string("x.") + ascii_upper(name.substr(dot + 1))) == type);
+}
+
+// The paths `answer` names: its lines, trimmed (which takes the CR too), without empty ones, up to the limit.
+std::vector<std::string> expected_selection(std::string_view answer) {
+  std::vector<std::string> paths;
+  while (!answer.empty() && paths.size() < capture::kMaxShellFiles) {
+    const auto end = answer.find('\n');
+    const std::string_view path = util::trim_whitespace(answer.substr(0, end));
+    if (!path.empty()) paths.emplace_back(path);
+    answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+  }
+  return paths;
 }
 
 void selection_lines(std::string_view answer) {
   const auto paths = capture::explorer_selection_lines(answer);
+  // No line is lost, and none is made up.
+  FUZZ_CHECK(paths == expected_selection(answer));
   FUZZ_CHECK(paths.size() <= capture::kMaxShellFiles);
   std::size_t from = 0;
   for (const auto& path : paths) {
